During the second leg of a currency flight, the icon heads for the place where the counter stood when that leg began. If the counter or the whole currency bar moves in the meantime, the coin lands beside the number it is meant to feed. Icons on that leg should arrive where the counter is at the moment they land. Flights to a counter that stays still should look as they do today.

`LandIcon` starts three tweens of length `kFlySeconds`: rotation, scale and position. The position tween is `DOMove(icon, target->position(), kFlySeconds)`, so the destination is a world point evaluated once, when the call is made. The existing comment admits that a counter moving later is not followed. World positions under a canvas are less stable than they look: a canvas drawn through a camera stands in front of that camera, and a screen canvas depends on the screen size, so a counter can shift in world space even when no code moves it directly.

Take a bar with an identity transform, an icon at (100, 0, 0) and a counter at (0, 500, 0) that shifts to (200, 500, 0) halfway through. Today the icon still finishes at (0, 500, 0), 200 units from the counter. With the destination read again on each step, it finishes at (200, 500, 0). At half time the InQuart progress is 0.0625, so the sideways shift changes the icon's x only from 93.75 to 106.25 and the correction does not show as a large jump. If instead the whole bar drops by 300 while the counter keeps its place in it, today's icon ends 300 above the counter, whereas the new flight drops with the bar and lands on it.

I animate a progress value from 0 to 1 with `DOFloat` and let its setter place the icon between its start and the counter's current position. Killing and restarting `DOMove` whenever the counter moves would need something to detect the movement, and would also restart the easing. I keep both ends in the space of the icon's parent rather than in world space. A world-space start would stay behind when the bar moves, so the early part of the flight would lag. With a still parent and a still counter, interpolating in local space traces the same straight line as the world tween, with the same ease and duration.

Ownership matters here. The tween has to be tied to the icon, not to the counter, so that `Tweens::Kill` on the icon stops it and it ends if the icon is destroyed; that also makes the raw icon pointer in the setter safe. The counter is held through a `Ref`, because it may be destroyed during the leg. In that case the last position read in the parent's space stays the destination, so the icon still finishes its leg. The completion callback stays chained to the position tween, so whatever it does on arrival still runs after `kFlySeconds`.

A test should move the counter partway through the second leg and compare the icon with it just before the leg ends, since the icon is probably parked in the pool on completion. Other cases worth pinning down are a bar that moves as a whole, a counter destroyed in the middle of the leg, and a still counter, where the path should match the present one within float rounding.

@@ -32,6 +32,26 @@
 namespace {
 
 const glm::vec3 kFlightIconParked(0.0f, 3000.0f, 0.0f);
+
+// Brings an icon to a counter that may move on the way: the counter is read again on every step.
+// Both ends are kept in the space of the icon's parent, so a bar that moves carries the flight
+// along. When the counter is destroyed, the icon goes on to where it was last read.
+eng::Tween MoveToCounter(eng::Transform* icon, eng::Transform* counter, float seconds) {
+    auto inParent = [icon](const eng::Transform* t) {
+        const eng::Transform* parent = icon->parent();
+        return parent ? parent->InverseTransformPoint(t->position()) : t->position();
+    };
+    // Tied to the icon: the tween ends with it, so the setter never meets a destroyed icon, and
+    // Tweens::Kill(icon) stops it.
+    return eng::DOFloat(
+        icon, [] { return 0.0f; },
+        [icon, inParent, from = icon->localPosition(), to = inParent(counter),
+         counter = eng::Ref<eng::Transform>(counter)](float progress) mutable {
+            if (counter) to = inParent(counter.get());
+            icon->set_localPosition(glm::mix(from, to, progress));
+        },
+        1.0f, seconds);
+}
 
 }  // namespace
 
@@ -189,11 +209,11 @@
 }
 
 // The second leg: three tweens of equal length bring the icon in upright and shrunk to 0.4. The
-// target's position is read once, so a counter that moves later is not followed.
+// icon follows a target that moves during the leg and arrives where the target is by then.
 void CurrencyFlight::LandIcon(eng::Transform* icon, eng::Transform* target) {
     eng::DOLocalRotate(icon, glm::vec3(0.0f), kFlySeconds).SetEase(eng::Ease::InQuart);
     eng::DOScale(icon, 0.4f, kFlySeconds).SetEase(eng::Ease::InQuart);
-    eng::DOMove(icon, target->position(), kFlySeconds)
+    MoveToCounter(icon, target, kFlySeconds)
         .SetEase(eng::Ease::InQuart)
         .OnComplete([self = this, owner = owner_, icon = eng::Ref<eng::Transform>(icon),
                      target = eng::Ref<eng::Transform>(target)] {
